When checking candidate identifiers or reading a bundle's declared identifier fails with a standard exception, the caller receives only the bare cause. Nothing says which candidate was being checked, which folders were being indexed or which bundle was being read, so a report is hard to act on. The exception's text should name the operation and its subject and still include the cause, with the original exception recoverable from it. The caller will then catch a `std::runtime_error` instead of the original type. Memory exhaustion and exceptions outside `std::exception` should arrive unchanged, as should results when nothing throws.

`observe` goes through the sorted candidates, calls `lookup` for each well-formed one, and reads the identifier back with `verifiedIdentifier`. Ordinary negative answers are handled well: no location, a relative location, a location that is not an app, or a different declared identifier simply drops the candidate. Exceptions get no treatment at all. Whatever `lookup` or `platform::apps` throws leaves `observe` with the text it was thrown with, and that text knows nothing about the candidate.

Exceptions are a realistic path here because `Lookup` is a `std::function` that any caller may supply, so it can throw anything. The lookup from `workspace_lookup` calls `application_locations` inside `std::call_once`, and an exception from that call escapes as well. `verified_identifier` in `platform::apps` answers an empty optional for most problems, so it probably throws rarely, but a rare failure is the one that most needs a good message.

The tempting alternative is to catch the exception in the loop and continue with the next candidate. I reject it because a candidate missing from the result means that it failed the check that it belongs to an installed application. A lookup that broke has established nothing of the sort. If the index build kept failing, every candidate would be dropped and the empty result would look like a machine without applications. The run should therefore still end with an exception, as it does now, but with one that explains itself.

I put the context in one small template, `with_step`, which runs an action and returns its result. When the action throws a `std::exception`, it throws a `std::runtime_error` whose text is "cannot", the step, the subject, a colon and the cause. It uses `std::throw_with_nested`, so code that needs the original type can recover it with `std::rethrow_if_nested`. Repeating the cause in the text matters because most handlers print `what()` and never unwrap nested exceptions.

Two kinds of failure pass through untouched. `std::bad_alloc` is rethrown as it is, because composing a longer text needs memory too and callers may treat exhaustion specially. Something thrown that does not derive from `std::exception` has no text to extend, so `with_step` has no handler for it and it propagates as it does today.

There are three places to wrap. `workspace_lookup` wraps the index build and names its folders, `verifiedIdentifier` wraps the read and names the location, and `observe` wraps the check of one candidate and names that candidate. The wrappers nest, so a failure deep inside gains one clause per level. Wrapping inside `verifiedIdentifier` and not only in `observe` also helps code that calls this public function directly.

Take the candidate "com.example.notes" and a lookup that throws `std::runtime_error("index closed")`. Under the present lines the caller gets "index closed" and nothing else. Under the new lines it gets "cannot check the candidate com.example.notes: index closed". Now suppose a workspace lookup over "/opt/apps" and "/srv/apps" whose index build throws "too many open files". Today that text arrives alone, while afterwards it reads "cannot check the candidate com.example.notes: cannot index the applications in /opt/apps, /srv/apps: too many open files".

The index build keeps its retry behaviour. `std::call_once` does not mark the flag as done when its callable throws, and my wrapper still throws out of the callable, so the next call builds again. The assignment to `index->locations` happens only after the build returns, so a failed build leaves no partial map behind. I want a comment there, because the retry is easy to break by catching the exception inside the callable. An empty folder list needs a readable subject as well, so the joined text becomes "no folders" in that case.

The visible difference for callers is the exception type. A handler for `std::exception` keeps working and gets a better text, but a handler for something narrower, such as `std::system_error`, would no longer match directly. The plugin builds its lookup with `workspace_lookup` from its configured application folders, and it still has to be checked that its handlers do not depend on a narrower type. The signatures stay the same, and so does the decision for each candidate: the body of the check moves into a lambda that returns false where the loop used to continue.

Tests should pass a throwing lookup to `observe` and check that the text holds both the candidate and the cause, and that `std::rethrow_if_nested` yields the original exception. A second test should have the lookup throw `std::bad_alloc` and expect exactly that type, and a third should throw an `int` and expect the `int`. It is also worth pinning that a malformed candidate next to a throwing lookup causes no exception, since `well_formed` rejects it before the lookup is called. Finally, an empty `Lookup` should still give an empty result.

@@ -4,13 +4,19 @@
  * location, and then reads the identifier back from that location. The lookup's answer is
  * therefore only a hint, and a wrong one drops the candidate. workspace_lookup makes such a lookup
  * over a list of folders, with an index built on first use.
+ * A failed check only drops its candidate, but an exception ends the run: a candidate left out
+ * because of one would pass for an application that is not installed. The exception's text names
+ * the step and what it worked on.
  */
 #include "engine_adapter/installed_owners.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "platform/apps/apps.hpp"
 
@@ -44,6 +50,32 @@
     return pieces >= 2 && length > 0;
 }
 
+// The folders as one text for a message.
+std::string joined(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "no folders";
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
+}
+
+// Runs `action` and answers its result. A std::exception from it is nested in a runtime_error that
+// reads "cannot <step> <subject>: <cause>", so what() alone is enough for a report.
+template <class Action>
+auto with_step(const char* step, const std::string& subject, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        // Composing the text needs memory as well, so this one goes on as it is.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("cannot ") + step + " " + subject + ": " + error.what()));
+    }
+}
+
 // The lower-cased extension of the last path component, trailing slashes aside.
 bool names_an_app(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
@@ -73,8 +105,12 @@
     index->folders = std::move(folders);
     return [index](const std::string& identifier) -> std::optional<std::string> {
         // Threads that arrive during the first build wait for it, and after that the map is only
-        // read.
-        std::call_once(index->built, [&] { index->locations = platform::apps::application_locations(index->folders); });
+        // read. A build that throws does not count as done, so the next call tries again.
+        std::call_once(index->built, [&] {
+            index->locations = with_step("index the applications in", joined(index->folders), [&] {
+                return platform::apps::application_locations(index->folders);
+            });
+        });
         const auto found = index->locations.find(identifier);
         if (found == index->locations.end()) return std::nullopt;
         return found->second;
@@ -82,7 +118,8 @@
 }
 
 std::optional<std::string> verifiedIdentifier(const std::string& location) {
-    return platform::apps::verified_identifier(location);
+    return with_step("read the identifier declared at", location,
+                     [&] { return platform::apps::verified_identifier(location); });
 }
 
 std::vector<std::string> observe(const std::vector<std::string>& candidates, const Lookup& lookup) {
@@ -94,11 +131,14 @@
     std::vector<std::string> kept;
     for (const auto& candidate : sorted) {
         if (!well_formed(candidate)) continue;
-        // Without a lookup no candidate has a location, so the result is empty.
-        const auto location = lookup ? lookup(candidate) : std::nullopt;
-        if (!location || !location->starts_with('/') || !names_an_app(*location)) continue;
-        const auto declared = verifiedIdentifier(*location);
-        if (declared && *declared == candidate) kept.push_back(candidate);
+        const bool passed = with_step("check the candidate", candidate, [&] {
+            // Without a lookup no candidate has a location, so the result is empty.
+            const auto location = lookup ? lookup(candidate) : std::nullopt;
+            if (!location || !location->starts_with('/') || !names_an_app(*location)) return false;
+            const auto declared = verifiedIdentifier(*location);
+            return declared && *declared == candidate;
+        });
+        if (passed) kept.push_back(candidate);
     }
     return kept;
 }
